The label edit tests that check where the open editor lies each spell out the position in their own way. The left edge 19, the row height 18 and the bar thickness 17 are repeated as bare numbers, and several tests check just the top, or the top and the width. A shift in the left edge or the height after a resize would therefore go unnoticed there. State the expected place over a row in one consistent form, and have these tests compare left, top, width and height together. Keep the existing checks as strict as they are, and let a failure still point at the test's own line.

The tests that look at the editor's position all ask one question: does the editor cover the text part of a given row, up to a given right edge? Today each answers it with its own selection of fields. The first test and the vertical bar test check left, top, width and height in four separate expectations. The resize test and the sixteen-bit range test check top and width. The delayed press test checks the top alone, against 36.

The arithmetic is repeated as well. The width appears as 200 - 19, 200 - 19 - 17, 240 - 19, 150 - 19 - 17 and 240 - 19 - 17. A reader has to work out again each time that 19 is the editor's left edge and 17 is the thickness of the vertical bar. Only the right edge and the row number really differ between these cases, so those two values should be all that a test has to state.

The uneven coverage is the more serious half of the problem. In the resize test, after the list becomes 150 by 100, the present lines require a top of 54 and a width of 114. An editor with those two values but a height of 17, or a left edge of 25, would pass. A resize is exactly when the control places the editor again, so it is a poor moment to look at half of the rectangle.

I therefore describe the place as one value with four numbers: left, top, width and height. PlaceOf reads it from a ChildState, and PlaceOverRow builds the expected one from a row and a right edge. For row 3 and a right edge of 150 - kBarWidth, PlaceOverRow gives 19, 54, 114 and 18. The top and width match what the test demands now, while the left edge and the height become part of the same comparison.

The obvious alternative is a helper that takes the list and makes the four expectations itself. I decide against it because googletest would then report the line inside the helper, and the resize test calls for the comparison three times. Without a SCOPED_TRACE around each call, nobody could tell which resize went wrong. Returning values and leaving EXPECT_EQ in the test keeps the reported line where it is useful.

For the value itself I use a std::vector<double> under the name EditorPlace. A small struct would name its fields, but it would need an equality operator and a printer before a failure became readable. Googletest already compares vectors and prints their elements, and the tests already compare events as a Log in the same style. The cost is that the order of the numbers is a convention, so the comment on the type states it.

The numbers stay exact. ChildState holds its positions as doubles, and the present expectations compare them with integers without any tolerance. Comparing vectors of doubles is just as strict. The constants are doubles too, so the braced lists need no narrowing conversion from a runtime integer, and the row number becomes a double when it is multiplied by kRowHeight.

There is a danger in deriving every expectation from one function: a mistake in it would shift all the tests together. The first test guards against that. It keeps its literal numbers, 19, 36, 200 - 19 and 18, and compares the real editor with them. It then checks that PlaceOverRow(2, 200) gives the same place. If someone later changes one of the constants wrongly, this test shows it next to numbers written out by hand.

Visibility stays a separate expectation. Both the resize test, after its first resize, and the range test check visible on its own today, and I keep those checks as they are. Folding visibility into the place would mix two questions, and it would also make the tests claim something about the second resize that they do not claim now. The text, selection and focus checks in the first test are not about position, so they are left alone.

The resize test also carries a comment saying that Editor() returns a snapshot, which must be read again after each resize. That reminder exists because a local variable is reused. When every comparison calls list.Editor() itself, no old state can be reused by accident, and both the variable and the reminder become unnecessary. The range test loses its local variable for the same reason.

The stricter comparisons should hold with the control as it stands. RowGeometry::Editor sets the left edge to the row height plus one and the height to the row height, whatever the client width is. With rows 18 pixels high that gives 19 and 18 in all of these cases. For the delayed press the list has the same size and rows as in the first test, so the full place is 19, 36, 181 and 18. I infer that a resize goes through the same placement. Even if it set only the top and the width, the left edge and the height would probably remain from the start of the edit.

The vertical bar test is a good second example. For row 6 the present lines expect 19, 108, 164 and 18 in four steps, and PlaceOverRow(6, 200 - kBarWidth) gives those four numbers at once. The top of 108 looks wrong at first sight in a control 100 pixels high, so I keep the comment explaining that it is measured from the canvas. What the tests should pin down afterwards is simple: over a given row, the whole rectangle is right at the start of an edit, after the delayed press and after each resize.

@@ -19,8 +19,28 @@
 // and compares the events with the log. A commit raises AfterLabelEdit and then CloseLabelEditor,
 // while a cancel raises just the latter. Take returns the events logged since the previous Take,
 // so tests call it before the step they want to observe. Rows are 18 pixels high and the control
-// is 200 by 100 unless a test resizes it, which is where the expected positions come from.
+// is 200 by 100 unless a test resizes it; PlaceOverRow below derives the editor's expected place
+// from these sizes.
 constexpr Integer kEnter = 13, kEscape = 27;
+
+// In pixels: the height of a row, the editor's left edge (just past the picture cell, which is as
+// wide as the row is high) and the thickness of the vertical bar.
+constexpr double kRowHeight = 18, kEditorLeft = kRowHeight + 1, kBarWidth = 17;
+
+// Left, top, width and height, in this order. A plain vector, so that a failed comparison prints
+// all four numbers.
+using EditorPlace = std::vector<double>;
+
+EditorPlace PlaceOf(const soft::ChildState& child) {
+  return {child.left, child.top, child.width, child.height};
+}
+
+// Where the editor belongs when it is open on `row`: over the text part, from the picture cell to
+// `right`, one row tall. The tests compare the result themselves, so that a failure is reported
+// at their own line.
+EditorPlace PlaceOverRow(int row, double right) {
+  return {kEditorLeft, row * kRowHeight, right - kEditorLeft, kRowHeight};
+}
 
 // Five rows "Row 0" ... "Row 4", row 2 current, the canvas focused.
 class LabelEdit : public ::testing::Test {
@@ -53,13 +73,12 @@
   EXPECT_EQ(editor.sel_length, 5);
   EXPECT_EQ(list.host.FocusedChild(), "Text1");
   EXPECT_EQ(lv().edit_index(), 2);
-  // Over the text part of row 2, to the control's right edge.
-  EXPECT_EQ(editor.left, 19);
-  // Row 2 starts at 2 * 18 = 36. The five rows need 90 of the 100 pixels, so there is no vertical
-  // bar and the editor may run to the right edge at 200.
-  EXPECT_EQ(editor.top, 36);
-  EXPECT_EQ(editor.width, 200 - 19);
-  EXPECT_EQ(editor.height, 18);
+  // Over the text part of row 2, which starts at 2 * 18 = 36. The five rows need 90 of the 100
+  // pixels, so there is no vertical bar and the editor may run to the right edge at 200.
+  EXPECT_EQ(PlaceOf(editor), (EditorPlace{19, 36, 200 - 19, 18}));
+  // The other tests take their expected places from PlaceOverRow, so it is held against the
+  // numbers written out above.
+  EXPECT_EQ(PlaceOf(editor), PlaceOverRow(2, 200));
 }
 
 TEST_F(LabelEdit, TypingReplacesTheTextAndEnterCommits) {
@@ -222,13 +241,9 @@
   list.Take();
   ASSERT_TRUE(list.VBar().visible);
   Start();
-  const soft::ChildState editor = list.Editor();
-  EXPECT_EQ(editor.left, 19);
-  // Measured from the top of the canvas, not of the window: 108 lies beyond the 100 pixel client
-  // height.
-  EXPECT_EQ(editor.top, 6 * 18);
-  EXPECT_EQ(editor.width, 200 - 19 - 17);
-  EXPECT_EQ(editor.height, 18);
+  // The top is measured from the top of the canvas, not of the window: row 6 starts at 108, beyond
+  // the 100 pixel client height.
+  EXPECT_EQ(PlaceOf(list.Editor()), PlaceOverRow(6, 200 - kBarWidth));
 }
 
 TEST_F(LabelEdit, StartingScrollsBackToTheLeftEdge) {
@@ -247,19 +262,14 @@
   list.AddRows(10, "More ");
   list.Select(3);
   Start();
-  ASSERT_EQ(list.Editor().width, 200 - 19 - 17);
+  ASSERT_EQ(PlaceOf(list.Editor()), PlaceOverRow(3, 200 - kBarWidth));
   // Taller: no vertical bar any more, so the editor reaches the right edge.
   list.host.Resize(240, 400);
-  soft::ChildState editor = list.Editor();
-  EXPECT_TRUE(editor.visible);
-  EXPECT_EQ(editor.top, 3 * 18);
-  EXPECT_EQ(editor.width, 240 - 19);
+  EXPECT_TRUE(list.Editor().visible);
+  EXPECT_EQ(PlaceOf(list.Editor()), PlaceOverRow(3, 240));
   // Narrower and shorter again: the bar is back.
   list.host.Resize(150, 100);
-  // Editor() hands out a snapshot, so it has to be read again after each resize.
-  editor = list.Editor();
-  EXPECT_EQ(editor.top, 3 * 18);
-  EXPECT_EQ(editor.width, 150 - 19 - 17);
+  EXPECT_EQ(PlaceOf(list.Editor()), PlaceOverRow(3, 150 - kBarWidth));
 }
 
 // Rows reaching past the 16-bit range end the resize handler after the
@@ -280,10 +290,8 @@
     // afterwards can only come from a repaint.
     gdi::SetSysColorValue(gdi::COLOR_WINDOW, 0x123456);
     list.host.Resize(240, 100);
-    const soft::ChildState editor = list.Editor();
-    EXPECT_TRUE(editor.visible);
-    EXPECT_EQ(editor.top, 3 * 18);
-    EXPECT_EQ(editor.width, 240 - 19 - 17);
+    EXPECT_TRUE(list.Editor().visible);
+    EXPECT_EQ(PlaceOf(list.Editor()), PlaceOverRow(3, 240 - kBarWidth));
     const bool repainted = list.host.CanvasPixel(100, 5) != before;
     EXPECT_EQ(repainted, rows == 1820);
     // The system colours outlive this list. Left changed, the second pass would start with the new
@@ -331,7 +339,7 @@
   list.host.Advance(1);
   EXPECT_EQ(list.Take(), (Log{"BeforeLabelEdit(0)"}));
   EXPECT_TRUE(list.Editor().visible);
-  EXPECT_EQ(list.Editor().top, 36);
+  EXPECT_EQ(PlaceOf(list.Editor()), PlaceOverRow(2, 200));
   EXPECT_FALSE(list.Timer().enabled);
 }
 
